Each getAttributeValue overload repeats the same steps by hand: it names an attribute class as a string, casts an untyped pointer to the struct meant to go with it, checks for an empty key list and reads the first key. The compiler cannot notice when the string and the cast disagree, and the empty check has to be remembered in every overload. Rework the attribute reading so that each value type's storage is described in one place and the lookup, cast and empty check are written once. Results for int, float and bool attributes must stay exactly as they are.

The three getAttributeValue overloads do the same job for int, float and bool. Each calls attributeOfClass with a class name, casts the result to a struct, returns false when the pointer is null or the count is below 1, and otherwise copies element 0 into out. Only four things differ between them: the class name, the struct, the count member and the way the first key becomes a value.

The weak point is the boundary between attributeOfClass and its callers. The function takes the class name as a string and returns void const*, so the knowledge of which struct was matched is lost at the moment the match succeeds. Each caller then restores it with its own static_cast. If someone copies the float overload for another attribute class and changes the cast but not the string, the code still compiles and reads one struct through the layout of another.

The empty check has a similar problem. An attribute can carry the right class and hold no key, and reading element 0 is then invalid. The comment that explains this stands only in the int overload, while the float and bool overloads repeat the condition without the reason. A further overload would have to repeat it too, and nothing would flag its absence.

I want one description per value type and one reader that uses it. A class template AttributeKeys is specialized for int, float and bool. Each specialization holds the struct as Record, the class name as kClassName, and two small functions, count and first, that know the member names. The primary template is declared but not defined, so asking for a value type without a description fails at compile time.

attributeOfClass then becomes attributeRecord, a template over such a description. It compares the class name with Keys::kClassName and returns Keys::Record const*, so the string and the cast target come from the same specialization and no caller handles a void pointer. The order of the two tests inside it has to stay: klass is set only when validHkxParameters succeeds, and strcmp needs its name. I therefore keep that condition and its comment, and change only where the expected name comes from.

On top of it, readFirstKey takes the node, the name and a reference to the output. The type of out selects the description, so the overloads shrink to a single call and cannot pick the wrong one. The count test and the explanation for it move here and now cover all three types.

A smaller step would be to make attributeOfClass a template over the struct alone and keep passing the string. That removes the casts from the overloads, but the name and the struct would still be paired at each call, and the three count checks would remain. A macro that builds the string from the struct name would rule out a mismatch completely, but it hides three short definitions behind the preprocessor, which I find a poor trade. With the specializations a wrong name is still possible, yet there is exactly one spot per type to check, with the two names on neighbouring lines.

I also considered pointers to members instead of the count and first functions. They would work for int and float, but bool has its own rule: any stored value other than 0 counts as true. A function gives that rule a natural home, and the comparison with 0 stays explicit next to the comment that explains it.

Take an int attribute whose object has m_numInts equal to 1 and m_ints[0] equal to 3. Today attributeOfClass matches "hkxSparselyAnimatedInt", the count passes the test, out becomes 3 and the result is true. With the new code, Value is deduced as int, kClassName is the same string, count gives 1, first gives 3, and the caller again gets 3 and true.

Now take a float attribute with m_numFloats equal to 0, and a caller that has set its variable to 2.5 beforehand. Today the condition m_numFloats < 1 holds, so the function returns false and the variable keeps 2.5. In readFirstKey the condition Keys::count(*record) < 1 holds as well, and it returns before the assignment to out. This matters in practice: the camera list reads "topCutOff" and the render mesh loader reads "hkRolloverParameter" without looking at the result, so they probably rely on a value set before the call.

The other failing cases follow the same route. A matching class with a null object gives a null record, because a static_cast of a null pointer stays null, and the record test comes before count is called on it. An int request for an attribute of class "hkxAnimatedFloat" fails the strcmp and returns null, since I add no conversion between the types. For bool, a stored false still means a successful read: out becomes false and the result is true, which is different from a missing attribute.

The public functions keep their signatures, so the callers need no change. The new templates live in the unnamed namespace and add no names for other files. The count functions return hkInt32, so I include hkbase/hkBaseTypes.h directly instead of leaning on another header for that type. The comment at the top of the file names attributeOfClass and has to describe the new arrangement, otherwise it would point to a function that no longer exists.

A test should pin the behaviour per type, because each specialization can be wrong on its own. For int, float and bool I would check one key that is read, a count of 0, an attribute of one of the other two classes, and a matching class with a null object. The failing cases should start from a distinctive value in out and confirm that it survives. For bool, a stored false deserves its own check that the function returns true and writes false, starting from an out that is true.

The benefit shows when another attribute class has to be read. Its description is one specialization that states the struct, the class name, the count and the first key, and its overload is one line. The class check and the empty check then come with it and need no second thought. The cost is a little template code in a file that has none today, which seems fair for removing three hand-written casts from void.

@@ -1,13 +1,15 @@
 /*
- * Reads typed attribute values and transforms from scene nodes. The getAttributeValue overloads go
- * through attributeOfClass, which builds on validHkxParameters, so the null and class checks lie
- * in one place and an object is cast only after its class name matched. World transforms are
- * composed from the local ones along the path from the root.
+ * Reads typed attribute values and transforms from scene nodes. AttributeKeys describes, per value
+ * type, the attribute class that stores it. The getAttributeValue overloads share readFirstKey,
+ * which finds the object through attributeRecord and validHkxParameters, so the null, class and
+ * count checks are written once and an object is cast only after its class name matched. World
+ * transforms are composed from the local ones along the path from the root.
  */
 #include "render/scene/ZKHavokHKXNodeUtil.h"
 
 #include "core/math/ZKUMatrix.h"
 #include "core/math/ZKUTransform.h"
+#include "hkbase/hkBaseTypes.h"
 #include "physkit/hkClass.h"
 #include "physkit/hkxAnimatedFloat.h"
 #include "physkit/hkxNode.h"
@@ -19,17 +21,70 @@
 
 namespace
 {
-// The attribute's object when its class is exactly className.
-void const* attributeOfClass(hkxNode const* node, char const* name, char const* className)
+// How a value type is stored in an attribute: the struct of the object, the class name that the
+// attribute must carry for the cast to that struct, the number of keys and the first key. Only the
+// specializations are defined, so a value type without a description does not compile.
+template <typename Value>
+struct AttributeKeys;
+
+template <>
+struct AttributeKeys<int>
+{
+    using Record = hkxSparselyAnimatedInt;
+    static constexpr char const* kClassName = "hkxSparselyAnimatedInt";
+
+    static hkInt32 count(Record const& record) { return record.m_numInts; }
+    static int first(Record const& record) { return record.m_ints[0]; }
+};
+
+template <>
+struct AttributeKeys<float>
+{
+    using Record = hkxAnimatedFloat;
+    static constexpr char const* kClassName = "hkxAnimatedFloat";
+
+    static hkInt32 count(Record const& record) { return record.m_numFloats; }
+    static float first(Record const& record) { return record.m_floats[0]; }
+};
+
+template <>
+struct AttributeKeys<bool>
+{
+    using Record = hkxSparselyAnimatedBool;
+    static constexpr char const* kClassName = "hkxSparselyAnimatedBool";
+
+    static hkInt32 count(Record const& record) { return record.m_numBools; }
+    // The stored value is a number, and any value other than 0 counts as true.
+    static bool first(Record const& record) { return record.m_bools[0] != 0; }
+};
+
+// The attribute's object when its class is exactly the one that Keys describes.
+template <typename Keys>
+typename Keys::Record const* attributeRecord(hkxNode const* node, char const* name)
 {
     hkVariant const* variant = nullptr;
     hkClass const* klass = nullptr;
     // The order of the two tests matters: klass is set only when validHkxParameters succeeds,
     // which also ensures that its name is not null for strcmp.
     if (!ZKHavokHKXNodeUtil::validHkxParameters(node, name, variant, klass) ||
-        std::strcmp(klass->getName(), className) != 0)
+        std::strcmp(klass->getName(), Keys::kClassName) != 0)
         return nullptr;
-    return variant->m_object;
+    return static_cast<typename Keys::Record const*>(variant->m_object);
+}
+
+// Reads the first key of the attribute; the type of out selects the attribute class. Without a key
+// out keeps its value, so a caller can set a default before the call.
+template <typename Value>
+bool readFirstKey(hkxNode const* node, char const* name, Value& out)
+{
+    using Keys = AttributeKeys<Value>;
+    auto const* record = attributeRecord<Keys>(node, name);
+    // An attribute can have the right class and still hold no key, so the count is tested before
+    // the first key is read.
+    if (record == nullptr || Keys::count(*record) < 1)
+        return false;
+    out = Keys::first(*record);
+    return true;
 }
 } // namespace
 
@@ -50,35 +105,17 @@
 
 bool ZKHavokHKXNodeUtil::getAttributeValue(hkxNode const* node, char const* name, int& out)
 {
-    auto const* value =
-        static_cast<hkxSparselyAnimatedInt const*>(attributeOfClass(node, name, "hkxSparselyAnimatedInt"));
-    // An attribute can have the right class and still hold no key, so the count is tested before
-    // the first key is read.
-    if (value == nullptr || value->m_numInts < 1)
-        return false;
-    out = value->m_ints[0];
-    return true;
+    return readFirstKey(node, name, out);
 }
 
 bool ZKHavokHKXNodeUtil::getAttributeValue(hkxNode const* node, char const* name, float& out)
 {
-    auto const* value =
-        static_cast<hkxAnimatedFloat const*>(attributeOfClass(node, name, "hkxAnimatedFloat"));
-    if (value == nullptr || value->m_numFloats < 1)
-        return false;
-    out = value->m_floats[0];
-    return true;
+    return readFirstKey(node, name, out);
 }
 
 bool ZKHavokHKXNodeUtil::getAttributeValue(hkxNode const* node, char const* name, bool& out)
 {
-    auto const* value =
-        static_cast<hkxSparselyAnimatedBool const*>(attributeOfClass(node, name, "hkxSparselyAnimatedBool"));
-    if (value == nullptr || value->m_numBools < 1)
-        return false;
-    // The stored value is a number, and any value other than 0 counts as true.
-    out = value->m_bools[0] != 0;
-    return true;
+    return readFirstKey(node, name, out);
 }
 
 hkxNode* ZKHavokHKXNodeUtil::getNodeForObject(hkxNode* root, void const* object)
